ScanRow::levelAt ignores the fraction of a frequency. With 40 at 10700 MHz and 50 at 10701 MHz, a reading at 10700.9 gives 40, and a reading half a MHz past the last stored frequency still gives the last level. A reading between two whole MHz should lie on the straight line between their levels, so that it follows the curve through them. It should give nothing when either neighbour is missing, has no level or is infinite, so nothing is read past the end of the row. Readings at whole MHz and the levels of map entries must stay as they are.

ScanRow::levelAt computes index as f - firstMhz, checks that it is at least 0 and below the size of the list, and then converts it to qsizetype. The conversion drops the fraction, so every frequency from one whole MHz up to just before the next gets the level of the lower one. For whole frequencies this is exactly right. For anything between them the result is a staircase, although the row holds the levels on both sides.

The upper bound has the same cause. Since index only has to be below the size, a frequency up to almost one MHz past the last stored one is accepted and gets the last level. At the lower end, a frequency half a MHz before firstMhz is refused because its index is negative. The declaration of levelAt promises nothing outside the rounded range, so the lower end keeps that promise and the upper end does not.

Take a row with firstMhz 10700 and the levels 40 and 50. At 10700.9 the index is about 0.9, which the present code truncates to 0, so it returns 40, although 10701 is much nearer. Linear interpolation returns about 49. At 10701.5 the index is 1.5, below the size of 2, so the present code returns 50. Under the new rule the upper neighbour would be at index 2, which is outside the list, so there is no level. At 10701 exactly, both return 50.

I want one rule for all fractional readings: both whole neighbours must have a level, and the result lies on the line between them. Rounding to the nearest whole MHz would be simpler, but it only moves the steps by half a MHz, and it would still need a separate decision at each end. With the two-neighbour rule, both ends and the gaps need no special case. A reading between a level and a NaN gives nothing from either side, whereas today it gives a level when the measured frequency is the lower one and nothing when it is the upper one.

To do this I move the present bounds and NaN checks into a file-local function, wholeLevel, which takes a list and an index. A second function, levelBetween, takes the floor of the index and asks wholeLevel for that cell and the next. levelAt then only decides whether the index is whole. A frequency that is NaN makes the index NaN, which does not compare equal to its own floor. It therefore goes to levelBetween, where the bounds check in wholeLevel refuses it, so the result is still nothing.

Infinite levels need some care, because a stored float can be infinite when the level read from the file was too large for single precision. Interpolating from infinity to a finite level would compute infinity minus infinity and return NaN as if it were a level. I therefore check that the difference of the two levels is finite and otherwise return nothing. The difference of two finite floats held as doubles cannot overflow, so this check refuses only infinite neighbours. I compute the result as the lower level plus the rise times the fraction, so two equal levels give exactly that level between them.

entryLevel needs no interpolation. transmissionLevel rounds the entry's frequency and asks for the five whole MHz around it, so its results would be the same through levelAt. I still let it call wholeLevel directly, because the ranking computes entry levels in loops over rows, and the test for a fraction would be wasted there. This relies on firstMhz being whole, which curveRange provides by rounding.

A test should pin down a midpoint, a point near the upper neighbour, both ends of the row, and both sides of a gap. It should also check that whole frequencies still agree with the lookup on the whole scan, which is defined for whole frequencies. Whether any caller of levelAt passes a fractional frequency today still has to be checked, since such a caller would see the new values.

@@ -5,16 +5,46 @@
 
 namespace ws {
 
-std::optional<double> ScanRow::levelAt(Polarisation pol, double f) const
+namespace {
+
+// The level at a whole `index` into a row's list, that is so many MHz above
+// its first frequency; nothing outside the list or where the scan has none.
+std::optional<double> wholeLevel(const QList<float> &list, double index)
 {
-    const QList<float> &list = levels(pol);
-    const double index = f - firstMhz;
     if (!(index >= 0 && index < double(list.size())))
         return std::nullopt;
     const float level = list[qsizetype(index)];
     if (std::isnan(level))
         return std::nullopt;
     return level;
+}
+
+// The level at an `index` between two whole ones, on the straight line from
+// one to the other; nothing unless both neighbours have a level.
+std::optional<double> levelBetween(const QList<float> &list, double index)
+{
+    const double below = std::floor(index);
+    const std::optional<double> from = wholeLevel(list, below);
+    const std::optional<double> to = wholeLevel(list, below + 1);
+    if (!from || !to)
+        return std::nullopt;
+    // No line leads to or from a level that single precision made infinite.
+    const double rise = *to - *from;
+    if (!std::isfinite(rise))
+        return std::nullopt;
+    return *from + rise * (index - below);
+}
+
+} // namespace
+
+std::optional<double> ScanRow::levelAt(Polarisation pol, double f) const
+{
+    const QList<float> &list = levels(pol);
+    const double index = f - firstMhz;
+    // A frequency that is no number is not whole either, and finds no level.
+    if (index == std::floor(index))
+        return wholeLevel(list, index);
+    return levelBetween(list, index);
 }
 
 QString ScanRow::fileName() const
@@ -82,7 +112,11 @@
 std::optional<double> entryLevel(const ScanRow &row, const MapEntry &entry)
 {
     return transmissionLevel(
-        row.extent, [&](Polarisation pol, double f) { return row.levelAt(pol, f); },
+        row.extent,
+        [&](Polarisation pol, double f) {
+            // The rule asks for whole frequencies only.
+            return wholeLevel(row.levels(pol), f - row.firstMhz);
+        },
         entry.frequency, entry.polarisation);
 }
 
